Readers found while `watch` is busy wait in a queue, and a queued reader is handed out even if it has been unplugged since. If it was plugged in again at the same node, that one reader is handed out twice and so served twice. WaitForArrival should hand out only readers whose plug-in is still there when their turn comes, whether they were found by the udev monitor or by polling, and a reader reported through Served should leave the queue too. With the udev monitor, nodes that are passed over should no longer end the wait before its timeout.

Both kinds of arrivals keep found readers in `pending_`, a deque of device paths, and `TakeFirst` pops the front without asking anything about it. A device path such as /dev/hidraw3 names a node, not a plug-in. Between queuing and handing out, the reader behind that node can go away, and another plug-in can take the same name. The queue has no means of noticing either.

The delay can be long, because the queue is used exactly when several readers arrive close together. The watch loop takes one path, probably does its work on that reader, and then asks again. In the meantime `WaitForArrival` is not called, and when it is called with something in `pending_`, it returns that entry without looking at the monitor or at a new listing. So a removal that happened in between is unknown at the moment it matters.

The worst case is a double hand-out under the monitor. Suppose one `Wait` returns three events for /dev/hidraw3: added with a sysfs path ending in 000A/hidraw/hidraw3, removed with the same path, then added with one ending in 000B/hidraw/hidraw3. `CarriesTheProtocol` goes by the device path, so it asks about the node as it is now and probably accepts both additions. The present loop skips the removal, so `pending_` holds /dev/hidraw3 twice. Two successive calls then return the same reader, and it is served twice.

The polling side has the same weakness in another form. Say two readers, at /dev/hidraw3 and /dev/hidraw4, turn up in one listing, and the second is pulled out while the first is being served. The next call finds `pending_` non-empty and returns /dev/hidraw4, which no longer exists. If the second reader was plugged back in at the same node, that call returns a usable path. The following listing then sees an unknown sysfs path and queues the reader again.

What identifies a plug-in is already at hand: the sysfs path, which differs for each plug-in. `servedAtStart_` and `known_` are both keyed by it, and `AddedHidrawNode` carries it next to the device path. So the queue should keep the whole `AddedHidrawNode` and compare its sysfs path with what `HidrawSysfsPath` gives for the device path at the moment of handing out. An empty answer means the node is gone, and a different answer means another plug-in has the node. Either way the entry is stale and is dropped.

I put this into one small class, `ArrivalQueue`, used by both implementations, because the rule is the same for both. Its `TakeFirst` drops stale entries until it finds a current one or runs out. Its `Remove` forgets an entry by sysfs path. The alternative of clearing the deque only on removal events would help the monitor alone, since polling has no such events. It would also miss removals that are still unread while the queue is non-empty.

I also considered reading the monitor on every call, even with readers queued. A `Wait` uses up a `Wake` made before it, so such a read could swallow a stop request while a path is returned. Asking sysfs about the front entry has no such side effect. I still let a removal event call `Remove`, because the event names precisely which plug-in has ended and the entry need not then wait for the sysfs check.

For the three-event example, the new code adds the 000A node, removes it on the second event and adds the 000B node. The first call returns /dev/hidraw3 once, and the next call finds the queue empty and waits. If the removal and the second addition are still unread when the 000A entry reaches the front, `HidrawSysfsPath` gives the 000B path, so the entry is dropped. The wait then reads both events, and the reader is again handed out once.

Dropping entries raises a question about the wait. Today the hotplug version calls `monitor_.Wait` once and returns whatever that yields, so an added node without the reader protocol ends a wait of 1000 ms after, say, 200 ms with nothing. Gone readers would become another way to do that. The interface promises nothing only on timeout, `Wake` or failure, so the hotplug version now goes on waiting for the remaining 800 ms when the outcome is `Added` but no reader can be handed out.

That loop has to end in every case. `Woken`, `TimedOut` and `Failed` all stop it, because only `Added` lets it continue. It also stops once the time spent reaches the limit, so a steady run of irrelevant nodes cannot hold the caller. The time is measured with `SystemClock()`, and the value is capped at the limit so that the subtraction for the next `Wait` cannot wrap. A timeout of 0 still gives exactly one `Wait(0)` when no attached reader is queued.

I leave the polling wait at one listing per call. Its clock is passed in and may be one that a test moves by hand, so a loop that relies on that clock advancing is a poor idea there. What changes is only the entry condition. In the /dev/hidraw4 example the stale entry is dropped, and if the last listing is 3000 ms old, that is past the 500 ms interval. The call therefore lists at once instead of returning a dead path.

`Served` gets the matching rule. It says that a plug-in has been dealt with, but today it only affects events or listings that are still to come, so a reader already queued is handed out anyway. Now it also calls `Remove` with the sysfs path. The watch code calls `Served` for readers it has listed itself, when the queue is most likely empty, so this closes a corner and should not change the usual course. Inserting into `servedAtStart_` remains harmless, because the later removal event erases it.

Failure handling keeps its meaning. A failed monitor sets `failure_` with the same errno rule, events delivered with that result are still taken in, and later calls return queued readers and then nothing at once. The one difference is that queued readers who have gone are left out. I move this into a private function, `TakeIn`, so that the waiting loop stays readable.

The comparison depends on `HidrawSysfsPath` giving the same spelling as the paths from the monitor and the listing. `Served` already relies on that, but a mismatch would now drop every arrival, so it deserves a check with an emulated device. Tests should pin down a reader queued second and removed before its turn, a replug at the same node handed out once, and `Served` on a queued reader. For the monitor, a node without the protocol should leave the wait running to its timeout.

@@ -2,8 +2,9 @@
  * Hands out the device paths of readers plugged in while the program waits, in one of two ways
  * behind ReaderArrivals: a udev monitor that reports hidraw nodes as they are added, or a sysfs
  * listing repeated every POLL_INTERVAL_MS and compared with the one before. Both keep a queue of
- * found paths and hand out one per WaitForArrival call, skipping nodes that do not carry the
- * reader protocol. Served records a node already dealt with so that it is not reported as new.
+ * found nodes and hand out the path of one per WaitForArrival call, skipping nodes that do not
+ * carry the reader protocol and nodes unplugged before their turn came. Served records a node
+ * already dealt with so that it is not reported as new.
  * NoArrivals reports nothing; its wait on an eventfd is cut short by Wake.
  */
 #include "link/reader_arrivals.h"
@@ -58,62 +59,108 @@
 
 bool CarriesTheProtocol(const std::string& devicePath) { return ReaderReportsOfNode(devicePath).has_value(); }
 
-std::optional<std::string> TakeFirst(std::deque<std::string>& pending) {
-  if (pending.empty()) return std::nullopt;
-  std::string path = std::move(pending.front());
-  pending.pop_front();
-  return path;
-}
+// The readers found and not handed out yet, oldest first. Each is kept with the sysfs path of its
+// plug-in: the device path alone does not tell a reader that has gone from the one plugged in
+// after it, which may be given the same node.
+class ArrivalQueue {
+ public:
+  void Add(const AddedHidrawNode& node) { nodes_.push_back(node); }
+
+  // Forgets the plug-in with this sysfs path, if it is queued.
+  void Remove(const std::string& sysfsPath) {
+    std::erase_if(nodes_, [&](const AddedHidrawNode& node) { return node.sysfsPath == sysfsPath; });
+  }
+
+  // The device path of the oldest queued reader that is still plugged in; those before it, which
+  // are gone, are dropped. Nothing when none is left.
+  std::optional<std::string> TakeFirst() {
+    while (!nodes_.empty()) {
+      const AddedHidrawNode node = std::move(nodes_.front());
+      nodes_.pop_front();
+      // Empty when the node is gone, another path when it now belongs to a later plug-in.
+      if (HidrawSysfsPath(node.devicePath) == node.sysfsPath) return node.devicePath;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<AddedHidrawNode> nodes_;
+};
 
 // Readers plugged into this machine, from the udev monitor. The monitor reports every hidraw node
-// of a device with the reader's identifiers; only those that carry the reader's protocol are
-// handed on. A node is known by its sysfs path, which a new plug-in changes.
+// of a device with the reader's identifiers; only those that carry the reader's protocol, and are
+// still plugged in when their turn comes, are handed on. A node is known by its sysfs path, which
+// a new plug-in changes.
 class HotplugArrivals : public ReaderArrivals {
  public:
   bool listening() const { return monitor_.listening(); }
 
-  // The monitor is only waited on while nothing is queued and it has not failed; after a failure,
-  // each call returns what is still queued and then nothing at once.
+  // The monitor is only waited on while no attached reader is queued and it has not failed; after
+  // a failure, each call returns a queued reader that is still attached and then nothing at once.
   std::optional<std::string> WaitForArrival(std::chrono::milliseconds timeout) override {
-    if (pending_.empty() && !failure_) {
-      const ReaderHotplugMonitor::WaitResult result = monitor_.Wait(static_cast<std::uint32_t>(timeout.count()));
-      if (result.outcome == ReaderHotplugMonitor::Outcome::Failed) {
-        // An error of 0 becomes EIO, so the problem always carries a nonzero errno.
-        failure_ = ArrivalsProblem{ArrivalsProblem::Kind::MonitorFailed, result.error != 0 ? result.error : EIO, {}};
+    const std::uint64_t start = SystemClock().NowMs();
+    const std::uint64_t limit = static_cast<std::uint64_t>(timeout.count());
+    std::uint64_t spent = 0;
+    std::optional<std::string> path = queue_.TakeFirst();
+    bool waiting = !failure_;
+    while (!path && waiting) {
+      const ReaderHotplugMonitor::WaitResult result = monitor_.Wait(static_cast<std::uint32_t>(limit - spent));
+      TakeIn(result);
+      path = queue_.TakeFirst();
+      // Nodes were added but none can be handed out: the wait goes on for the time that is left.
+      // A timeout, a Wake or a failure ends it.
+      spent = std::min<std::uint64_t>(SystemClock().NowMs() - start, limit);
+      waiting = result.outcome == ReaderHotplugMonitor::Outcome::Added && spent < limit;
+    }
+    return path;
+  }
+
+  void Wake() override { monitor_.Wake(); }
+
+  void Served(const std::string& devicePath) override {
+    if (std::string sysfsPath = HidrawSysfsPath(devicePath); !sysfsPath.empty()) {
+      queue_.Remove(sysfsPath);
+      servedAtStart_.insert(std::move(sysfsPath));
+    }
+  }
+
+  std::optional<ArrivalsProblem> Failure() const override { return failure_; }
+
+ private:
+  // Records a failure of the monitor and brings the queue up to date with the events it reported.
+  void TakeIn(const ReaderHotplugMonitor::WaitResult& result) {
+    if (result.outcome == ReaderHotplugMonitor::Outcome::Failed) {
+      // An error of 0 becomes EIO, so the problem always carries a nonzero errno.
+      failure_ = ArrivalsProblem{ArrivalsProblem::Kind::MonitorFailed, result.error != 0 ? result.error : EIO, {}};
+    }
+    for (const HidrawNodeEvent& event : result.events) {
+      // Served from the start-up listing: that plug-in is done. Gone again: the next is new.
+      const bool served = servedAtStart_.erase(event.node.sysfsPath) > 0;
+      if (!event.added) {
+        queue_.Remove(event.node.sysfsPath);
+      } else if (!served && CarriesTheProtocol(event.node.devicePath)) {
+        queue_.Add(event.node);
       }
-      for (const HidrawNodeEvent& event : result.events) {
-        // Served from the start-up listing: that plug-in is done. Gone again: the next is new.
-        const bool served = servedAtStart_.erase(event.node.sysfsPath) > 0;
-        if (event.added && !served && CarriesTheProtocol(event.node.devicePath)) pending_.push_back(event.node.devicePath);
-      }
-    }
-    return TakeFirst(pending_);
-  }
-
-  void Wake() override { monitor_.Wake(); }
-
-  void Served(const std::string& devicePath) override {
-    if (std::string sysfsPath = HidrawSysfsPath(devicePath); !sysfsPath.empty()) servedAtStart_.insert(std::move(sysfsPath));
-  }
-
-  std::optional<ArrivalsProblem> Failure() const override { return failure_; }
-
- private:
+    }
+  }
+
   ReaderHotplugMonitor monitor_;
-  std::deque<std::string> pending_;
+  ArrivalQueue queue_;
   std::set<std::string> servedAtStart_;
   std::optional<ArrivalsProblem> failure_;
 };
 
 // Readers plugged in, found by listing the reader's hidraw nodes from sysfs every
-// POLL_INTERVAL_MS: each node not there at the listing before is an arrival.
+// POLL_INTERVAL_MS: each node not there at the listing before is an arrival, handed out if it is
+// still plugged in when its turn comes.
 class PollingArrivals : public NoArrivals {
  public:
   // The first listing queues nothing: readers present at start are known, not arrivals.
   explicit PollingArrivals(Clock& clock) : clock_(clock) { List(); }
 
   std::optional<std::string> WaitForArrival(std::chrono::milliseconds timeout) override {
-    if (pending_.empty()) {
+    std::optional<std::string> path = queue_.TakeFirst();
+    if (!path) {
       const std::uint64_t since = clock_.NowMs() - lastListingMs_;
       if (since < POLL_INTERVAL_MS) {
         if (WaitForWake(std::min<std::uint64_t>(POLL_INTERVAL_MS - since, static_cast<std::uint64_t>(timeout.count())))) {
@@ -124,12 +171,16 @@
         if (clock_.NowMs() - lastListingMs_ < POLL_INTERVAL_MS) return std::nullopt;  // the timeout came first
       }
       List();
-    }
-    return TakeFirst(pending_);
+      path = queue_.TakeFirst();
+    }
+    return path;
   }
 
   void Served(const std::string& devicePath) override {
-    if (std::string sysfsPath = HidrawSysfsPath(devicePath); !sysfsPath.empty()) known_.insert(std::move(sysfsPath));
+    if (std::string sysfsPath = HidrawSysfsPath(devicePath); !sysfsPath.empty()) {
+      queue_.Remove(sysfsPath);
+      known_.insert(std::move(sysfsPath));
+    }
   }
 
  private:
@@ -138,7 +189,7 @@
     lastListingMs_ = clock_.NowMs();
     std::set<std::string> now;
     for (const AddedHidrawNode& node : ListHidrawNodes(READER_VID, READER_PID)) {
-      if (!first && known_.count(node.sysfsPath) == 0 && CarriesTheProtocol(node.devicePath)) pending_.push_back(node.devicePath);
+      if (!first && known_.count(node.sysfsPath) == 0 && CarriesTheProtocol(node.devicePath)) queue_.Add(node);
       now.insert(node.sysfsPath);
     }
     // known_ becomes exactly this listing, so a node missing from one listing and back in a later
@@ -150,7 +201,7 @@
   Clock& clock_;
   std::uint64_t lastListingMs_ = NEVER;
   std::set<std::string> known_;
-  std::deque<std::string> pending_;
+  ArrivalQueue queue_;
 };
 
 }  // namespace
